When a bridge call passes an array argument with one bad element, the refusal only repeats the expected shape. For a list of texts or a list of splices, the page's developer learns neither which element is wrong nor, for a splice, which of its four members is at fault. An object of texts already gets a refusal naming the offending key.

Please make the refusals for both array kinds give the index of the first faulty element, counted from 0, and say what is wrong with it. Today's sentence should remain as the beginning of the message, and the same calls should be accepted and refused as now.

The gap shows when I compare the argument kinds that `verifierArguments` handles. For `Entrees`, the refusal ends with the key whose value is not textual, so the reader can go straight to it. For `Textes`, the loop knows which element failed, but it returns the same sentence that a non-array value gets. For `Epissures`, the code builds one string called `attendu` at the top of the case and returns it for four different situations: the value is not an array, an element is not an object, a text member is missing or wrong, or a number member is missing or wrong.

This matters because these arrays are computed by the page rather than typed by hand. `modifier_coffre`, which saves what changed since a known map, is probably the main command that takes them, and one save can carry many removed keys and splices. If a single offset comes out as -1, the developer is told that the argument must be an array of `{cle, debut, longueur, texte}` objects. That is true, but it does not help to find the offset.

Take `retirees` given as `["a", "b", 7]`. The present lines answer "l'argument retirees doit être un tableau de textes", and they would answer exactly the same for the bare number 7. With the new lines the array gets that sentence followed by " (l'élément d'indice 2 n'est pas un texte)", while the bare number keeps the short sentence, because there is no element to point at.

Now take `epissures` with two elements, where the first is correct and the second has `longueur` equal to -1. Today the `naturel` lambda returns false for that member and the generic `attendu` comes back. The new refusal starts with the same text and ends with " (l'élément d'indice 1 a un membre longueur qui n'est pas un entier naturel)". If `longueur` is absent instead, the ending becomes " (l'élément d'indice 1 n'a pas de membre longueur)". These two mistakes have different causes in the page, so I want them told apart.

I keep the existing sentence as a prefix instead of writing a new one. `Entrees` already works that way: it states the expected shape, then adds the detail in parentheses. Anything that recognises a refusal by its opening words therefore goes on working. A check that compares the whole refusal text for a faulty element would have to expect the longer sentence, so the existing tests on these two kinds still have to be checked for that.

Both cases need the same walk: refuse a non-array, go through the elements while counting, and stop at the first fault. I put this in one helper, `verifierTableau`, which receives the expected-shape sentence and a function that describes the fault of one element. Counting inside each `case` would also work, but it would duplicate the loop and the wording, and a counter declared in the `Textes` case would need its own braces so that the switch does not jump over its initialisation. A plain function pointer is enough for the parameter, since neither description function captures anything.

For splices, the two lambdas `texte` and `naturel` merge absence and wrong type into a single false, and that is the distinction I need to recover. I replace them with a small table of the four members, each marked as text or natural, and `defautEpissure` goes through it. The table follows the order in which the refusal lists the members. The present condition looks at `cle`, `texte`, `debut` and `longueur` in that order, but the order has no visible effect today because every failure gives the same string. In the new version it decides which fault is named when a splice has several, and following the order of the sentence seems the least surprising choice.

The rule for numbers must not move. `naturel` accepts an integer that is either stored as unsigned or not negative when read as `std::int64_t`. I carry that expression over unchanged into `estNaturel`, so 0 and 5 pass while -1 and 2.5 fail. The unsigned test has to stay, because a value above the signed range would come out negative when read as `std::int64_t`. Members beyond the four are still ignored, and an empty array still passes for both kinds, since the loop has nothing to refuse.

The index counts from 0. The page indexes its arrays that way, so the number in the message can be used directly when looking at the array that was sent. The word "indice" makes this clearer than an ordinal, which a French reader would take as counted from 1. `std::size_t` is the natural type for the counter, hence the `<cstddef>` include.

I considered collecting every faulty element instead of only the first. However, the loop over the keys already returns at the first failure, and its comment says so. A long array built with the same mistake everywhere would also produce a huge refusal with little more information. Stopping at the first element keeps both levels consistent. The description names only the position and the member, not the value, so a long `texte` never ends up in the message.

The cost on valid calls stays small. An accepted element yields an empty optional and no message, and the detailed text is built only once a fault is found. The expected-shape sentence is now built once for each `Textes` argument even when it is valid, which the `Epissures` case already does today. That is one short string per argument, so I prefer it to a more elaborate lazy form.

A test should pin the complete text for a non-textual element at an index other than 0, so that a counter that never advances is caught. For splices it should cover an element that is not an object, a missing member, a text member holding a number, and a natural member holding -1 and 2.5. It should also confirm that a value that is not an array keeps the short sentence, that empty arrays pass, and that a splice with `debut` equal to 0 is accepted. Finally, an array with two faulty elements should report the lower index.

@@ -4,10 +4,12 @@
  * executer looks the name up and refuses malformed calls. It then either routes a JSON body to a
  * body command or checks the declared arguments. Finally it runs the handler and turns any
  * std::exception it throws into an internal rejection. Only declared keys are checked; extra
- * members pass through.
+ * members pass through. When an element of an array argument is at fault, the refusal gives its
+ * index and what is wrong with it.
  */
 #include "commandes/table.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "commandes/gestionnaires.hpp"
@@ -20,6 +22,53 @@
 namespace {
 // Marks a command whose answer may be megabytes.
 constexpr bool volumineuse = true;
+
+// The members every splice needs, in the order the refusal lists them: a text, or else a natural.
+struct MembreEpissure {
+  const char* cle;
+  bool texte;
+};
+constexpr MembreEpissure membresEpissure[] = {
+    {"cle", true}, {"debut", false}, {"longueur", false}, {"texte", true}};
+
+// A whole number that is not negative: 0 and 5 pass, -1 or 2.5 fail.
+bool estNaturel(const json& v) {
+  return v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() >= 0);
+}
+
+// What is wrong with one element, worded to follow "l'élément d'indice N"; nothing when it fits.
+// The value itself is never quoted.
+std::optional<std::string> defautTexte(const json& element) {
+  if (element.is_string()) return std::nullopt;
+  return "n'est pas un texte";
+}
+
+std::optional<std::string> defautEpissure(const json& element) {
+  if (!element.is_object()) return "n'est pas un objet";
+  for (const auto& membre : membresEpissure) {
+    const std::string nom(membre.cle);
+    const auto it = element.find(nom);
+    if (it == element.end()) return "n'a pas de membre " + nom;
+    if (membre.texte && !it->is_string()) return "a un membre " + nom + " qui n'est pas un texte";
+    if (!membre.texte && !estNaturel(*it))
+      return "a un membre " + nom + " qui n'est pas un entier naturel";
+  }
+  return std::nullopt;
+}
+
+// Checks an array argument: `attendu` alone when the value is no array, `attendu` and the first
+// faulty element (its index counted from 0, as the page counts) when one does not fit.
+std::optional<std::string> verifierTableau(const json& valeur, const std::string& attendu,
+                                           std::optional<std::string> (*defautDe)(const json&)) {
+  if (!valeur.is_array()) return attendu;
+  std::size_t indice = 0;
+  for (const auto& element : valeur) {
+    if (const auto defaut = defautDe(element))
+      return attendu + " (l'élément d'indice " + std::to_string(indice) + " " + *defaut + ")";
+    ++indice;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const std::vector<DefinitionCommande>& tableDesCommandes() {
@@ -100,7 +149,7 @@
   if (!arguments.is_object())
     return "les arguments de " + std::string(def.nom) + " doivent être un objet";
   // Keys are checked in the table's order and the first failure is returned, so a call with two
-  // faults hears only of the first.
+  // faults hears only of the first. An array argument likewise stops at its first faulty element.
   for (const auto& attendu : def.arguments) {
     const std::string cle(attendu.cle);
     auto it = arguments.find(cle);
@@ -120,26 +169,17 @@
                    " » non textuelle)";
         break;
       case TypeArgument::Textes:
-        if (!it->is_array()) return "l'argument " + cle + " doit être un tableau de textes";
-        for (const auto& v : *it)
-          if (!v.is_string()) return "l'argument " + cle + " doit être un tableau de textes";
-        break;
-      // Each splice object needs texts cle and texte and whole numbers debut and longueur that are
-      // not negative: 0 and 5 pass, -1 or 2.5 fail.
-      case TypeArgument::Epissures: {
-        const std::string attendu = "l'argument " + cle +
-                                    " doit être un tableau d'objets {cle, debut, longueur, texte}";
-        if (!it->is_array()) return attendu;
-        for (const auto& e : *it) {
-          if (!e.is_object()) return attendu;
-          const auto texte = [&](const char* n) { return e.contains(n) && e[n].is_string(); };
-          const auto naturel = [&](const char* n) {
-            return e.contains(n) && e[n].is_number_integer() && (e[n].is_number_unsigned() || e[n].get<std::int64_t>() >= 0);
-          };
-          if (!texte("cle") || !texte("texte") || !naturel("debut") || !naturel("longueur")) return attendu;
-        }
-        break;
-      }
+        if (auto refus = verifierTableau(
+                *it, "l'argument " + cle + " doit être un tableau de textes", defautTexte))
+          return refus;
+        break;
+      case TypeArgument::Epissures:
+        if (auto refus = verifierTableau(
+                *it,
+                "l'argument " + cle + " doit être un tableau d'objets {cle, debut, longueur, texte}",
+                defautEpissure))
+          return refus;
+        break;
     }
   }
   return std::nullopt;
